WriteImage converts the whole frame into a second RGB buffer before anything reaches the output file. For a float TIFF that buffer is larger than the half-float frame it comes from, and an 8192x8192 frame needs another 768 MiB just to be saved. Memory for output should stay small and should not grow with the height of a tall image. This should hold for PNG, JPEG, TIFF and OpenEXR alike. Pixel values, bit depths, attributes and the removal of partly written files must stay as they are, and callers should not have to change.

WriteImage builds an ImageSpec for the output type, runs a converter over the frame, and hands the resulting pointer to WritePixels. There are three converters: EncodeRgb for PNG and JPEG, FloatRgb for TIFF and HalfRgb for OpenEXR. Each computes n as width times height, allocates a vector of 3 * n samples, fills it completely and returns it. Only then does WritePixels create the writer, open the file and pass everything to a single write_image call.

The cost is easy to work out. The input frame holds four 16-bit samples per pixel, which is 8 bytes. FloatRgb produces three floats per pixel, which is 12 bytes, so the copy is half as large again as its source. For an 8192x8192 frame the source takes 536,870,912 bytes and the TIFF copy takes 805,306,368 more. HalfRgb adds 402,653,184 bytes for the same frame, and the 16-bit PNG path adds the same amount. All of that stays allocated until the file is closed, because the temporary vector lives to the end of the return expression.

Nothing in the conversion needs the whole frame at once. Every output sample depends on exactly one input sample: a table entry, a HalfToFloat result or the unchanged bits. The full copy exists only because write_image wants one pointer to all the pixels. ImageOutput also accepts ranges of scanlines through write_scanlines, so I can convert a band of rows, write it, and reuse the same buffer for the next band.

The three converters also share the same loop and differ only in what they do to one sample. If I made each of them work on a row range, I would have three copies of the offset arithmetic to keep correct. Instead I want one PackRgbRows template that takes the conversion as a callable, drops alpha and packs the rows. WriteBands walks the frame with it, and WritePixels keeps the work on the file itself. The sample type T remains an explicit template argument, because uint16_t stands both for 16-bit integers and for half bits, so it cannot be derived from the callable's meaning or checked fully against spec.format.

One alternative is to pass the RGBA memory straight to write_image with a pixel stride of four samples. That would suit OpenEXR, whose samples are copied unchanged, and the library could probably convert half to float for TIFF as well. It does not help PNG and JPEG, which need the sRGB table. I would end up with two ways of writing a file and would still need bands for one of them, so I prefer a single path for every type.

Another alternative is to write one scanline at a time. The buffer would be as small as possible, but writers that compress several rows together would receive them in fragments and would probably lose any chance to work on a whole block at once. A band of 64 rows costs little and gives them more to work with. I choose a power of two because strip and block heights are usually powers of two as well, so the boundaries tend to line up.

With 64 rows, the 8192x8192 TIFF needs 3 * 8192 * 64 floats, which is 6,291,456 bytes instead of 805,306,368. The OpenEXR case needs 3,145,728 bytes. The buffer now depends on the width and on at most 64 rows, so making the image taller does not enlarge it further. An image shorter than a band should not pay for a full one, so I size the buffer by the smaller of the height and kBandRows.

A small frame shows that the indexing is equivalent. Take a frame 4 pixels wide and 100 rows high, written as an 8-bit PNG. Today EncodeRgb allocates 1200 bytes, and the first pixel of row 64 has i equal to 256, so it reads rgba[1024] and lands in rgb[768]. With bands the buffer is 768 bytes. The first band covers rows 0 to 63 and the second covers rows 64 to 99. In the second band the source pointer starts at 4 * 4 * 64, which is again rgba[1024], and the sample lands in rgb[0] of a call that starts at row 64. The writer therefore receives the same value for the same pixel.

The last band is the case to get right. In that example it has 36 rows and fills only 432 of the 768 bytes; the remainder still holds samples from the first band. This is harmless as long as write_scanlines is told the true end row, so y1 has to be clamped to the height and used both for packing and for writing. If the height is an exact multiple of 64, the loop ends after the last full band and makes no empty call.

The order of work changes in one way that matters for failures. Today the large allocation happens before the output file is opened, so running out of memory there cannot leave a file behind. If I allocated inside the band loop, an exception could leave a partly written file. I therefore allocate the band buffer after the writer is created but before open. The sRGB table is also fetched while the arguments of WritePixels are evaluated, so its first construction precedes the opening as well.

Write errors keep their present route. WriteBands returns false at the first band that fails, so no later call can replace the writer's message, and the existing branch copies geterror() and goes on to its cleanup. Closing stays part of the success test, since a writer may still have data to flush. One useful side effect is that an output that cannot be created or opened now fails without any pixel having been converted.

For the sRGB types the callable only needs the table's address. The table is never freed, so SrgbConverter can capture a plain pointer that is cheap to copy. The old remark about the temporary vector surviving the full expression no longer applies and has to go. The file's opening comment also describes converters that pack whole frames, so it needs to say that the shared function packs bands.

Callers are unaffected. The command-line tool calls WriteImage for the mapped frame and again for the short exposure, and both calls pass a complete HalfRgbaImage and test the returned status. The signature, the attributes and the choice between 8 and 16 bits stay the same. I expect the encoded files to decode to identical pixels; whether the compressed bytes are identical too depends on how each writer groups rows, and that still has to be checked if anything compares files byte by byte.

A test should write frames with heights of 1, 63, 64, 65 and 130 rows, which covers a partial band, an exact band and several bands. Each row should carry distinct values, and alpha should differ from the colours, so that a shifted row or a leaked alpha sample shows up. Reading the TIFF and OpenEXR files back should return the exact half values, including some above 1. The PNG files should match the table values at both bit depths. JPEG is lossy, so its size and a tolerance on flat colours are enough.

@@ -2,9 +2,10 @@
  * Decodes linear HDR files into interleaved RGB floats and encodes half-float RGBA frames as PNG,
  * JPEG, TIFF or OpenEXR. On the way in, the path is checked first, then the header, and pixels are
  * decoded last; NaN, negative and infinite samples stay in place until the caller runs the
- * separate replacement pass. On the way out, the output type selects a converter that drops alpha
- * and packs RGB, and one shared function does the file work. The state kept between calls is the
- * sRGB lookup tables, one per integer sample type.
+ * separate replacement pass. On the way out, the output type selects the conversion of a single
+ * sample, and one shared function does the file work: it drops alpha, packs RGB and writes the
+ * frame in bands of rows, so that no second copy of the whole frame is held in memory. The state
+ * kept between calls is the sRGB lookup tables, one per integer sample type.
  */
 #include "tools/tonemap/image_files.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 namespace OIIO = OIIO_NAMESPACE;
+
+// Frames are converted and written this many rows at a time. A power of two, because the strips
+// and blocks that writers compress usually have such heights, and bands then line up with them.
+constexpr int kBandRows = 64;
 
 // Goes by the stored sample type, not by a colour-space tag. 16-bit integers pass only in a TIFF,
 // so a 16-bit PNG is refused although its samples have the same type.
@@ -69,46 +74,55 @@
   return *table;
 }
 
-// Uses the half bits directly as table indices; `rgba` must hold four samples for each pixel.
+// Converts one sample to its display code value, using the half bits directly as the table index.
+// The table is never freed, so the captured pointer stays valid wherever the converter is copied.
 template <typename T>
-std::vector<T> EncodeRgb(const HalfRgbaImage& image) {
-  const std::vector<T>& table = SrgbTable<T>();
-  const size_t n = static_cast<size_t>(image.width) * image.height;
-  std::vector<T> rgb(3 * n);
+auto SrgbConverter() {
+  return [table = SrgbTable<T>().data()](uint16_t half) { return table[half]; };
+}
+
+// Converts rows [y0, y1) of `image` into tightly packed RGB at `rgb`, which must have room for
+// three samples for each pixel of these rows. `convert` maps the bits of one half to a T; alpha is
+// dropped. `image.rgba` must hold four samples for each pixel.
+template <typename T, typename Convert>
+void PackRgbRows(const HalfRgbaImage& image, int y0, int y1, Convert convert, T* rgb) {
+  const size_t width = static_cast<size_t>(image.width);
+  const uint16_t* rgba = image.rgba.data() + 4 * width * y0;
+  const size_t n = width * (y1 - y0);
   for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = table[image.rgba[4 * i + c]];
-  }
-  return rgb;
-}
-
-// Copies the bits without converting them, so values above 1 survive; the result has to be written
-// as HALF, not as 16-bit integers.
-std::vector<uint16_t> HalfRgb(const HalfRgbaImage& image) {
-  const size_t n = static_cast<size_t>(image.width) * image.height;
-  std::vector<uint16_t> rgb(3 * n);
-  for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = image.rgba[4 * i + c];
-  }
-  return rgb;
-}
-
-std::vector<float> FloatRgb(const HalfRgbaImage& image) {
-  const size_t n = static_cast<size_t>(image.width) * image.height;
-  std::vector<float> rgb(3 * n);
-  for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = kelp::gles::HalfToFloat(image.rgba[4 * i + c]);
-  }
-  return rgb;
-}
-
-// `spec.format` describes the memory behind `pixels` as well as the file, so the buffer must hold
-// tightly packed samples of exactly that type.
-absl::Status WritePixels(const std::string& path, OIIO::ImageSpec spec, const void* pixels) {
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = convert(rgba[4 * i + c]);
+  }
+}
+
+// Writes all rows of `image` to the open `out`, from the top, reusing `band` for each group of up
+// to kBandRows rows. Stops at the first failure, so that the writer's error text is the one that
+// belongs to it.
+template <typename T, typename Convert>
+bool WriteBands(OIIO::ImageOutput* out, OIIO::TypeDesc format, const HalfRgbaImage& image,
+                Convert convert, T* band) {
+  for (int y0 = 0; y0 < image.height; y0 += kBandRows) {
+    // The last band may be shorter; what is left in the buffer behind it is not written.
+    const int y1 = std::min(y0 + kBandRows, image.height);
+    PackRgbRows(image, y0, y1, convert, band);
+    if (!out->write_scanlines(y0, y1, 0, format, band)) return false;
+  }
+  return true;
+}
+
+// `spec.format` describes the converted samples as well as the file, so T must be the type that
+// holds exactly that format: uint16_t serves both UINT16 and the bits of HALF.
+template <typename T, typename Convert>
+absl::Status WritePixels(const std::string& path, const OIIO::ImageSpec& spec,
+                         const HalfRgbaImage& image, Convert convert) {
   std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
   if (out == nullptr) return absl::InternalError(OIIO::geterror());
+  // Allocated before the file is opened, so that running out of memory here leaves no partly
+  // written file behind.
+  std::vector<T> band(3 * static_cast<size_t>(image.width) * std::min(image.height, kBandRows));
   // Closing is part of the success test, because a writer may still have data to flush at that
   // point.
-  if (!out->open(path, spec) || !out->write_image(spec.format, pixels) || !out->close()) {
+  if (!out->open(path, spec) ||
+      !WriteBands(out.get(), spec.format, image, convert, band.data()) || !out->close()) {
     // The error text belongs to the writer, so it is copied before the reset; the reset lets go of
     // the file before it is removed.
     const std::string reason = out->geterror();
@@ -215,20 +229,19 @@
       if (type == OutputType::kJpeg) {
         spec.attribute("Compression", absl::StrCat("jpeg:", options.jpeg_quality));
       }
-      // The temporary vector lives until the full expression ends, so its pointer stays valid
-      // throughout the write.
-      return wide ? WritePixels(path, spec, EncodeRgb<uint16_t>(image).data())
-                  : WritePixels(path, spec, EncodeRgb<uint8_t>(image).data());
+      return wide ? WritePixels<uint16_t>(path, spec, image, SrgbConverter<uint16_t>())
+                  : WritePixels<uint8_t>(path, spec, image, SrgbConverter<uint8_t>());
     }
     case OutputType::kTiff: {
       OIIO::ImageSpec spec(image.width, image.height, 3, OIIO::TypeDesc::FLOAT);
       spec.attribute("oiio:ColorSpace", "Linear");
-      return WritePixels(path, spec, FloatRgb(image).data());
+      return WritePixels<float>(path, spec, image, kelp::gles::HalfToFloat);
     }
     case OutputType::kExr: {
       OIIO::ImageSpec spec(image.width, image.height, 3, OIIO::TypeDesc::HALF);
       spec.attribute("oiio:ColorSpace", "Linear");
-      return WritePixels(path, spec, HalfRgb(image).data());
+      // The bits are copied without a conversion, so values above 1 survive.
+      return WritePixels<uint16_t>(path, spec, image, [](uint16_t half) { return half; });
     }
   }
   return absl::InternalError("unknown output type");
